The batch run can copy the previous month's fees for only one class at a time, because --class is mandatory and takes one key. Filling a new month for a branch therefore takes one run per class, and someone has to know each key and combine the exit statuses.

With --all-classes in place of --class, --copy-previous should handle each class on roll in the month, with --preview as an option. The output should show which class each line belongs to and end with totals. If the run stops early, it should name the unfinished classes. Combining --all-classes with --class, --owed-csv or --student is refused with the usage message, which should also explain the new form. Runs with --class keep their results.

The need follows from the condition at the end of ParseOptions. It refuses the words whenever options.classKey is empty, so a run without a class key never gets as far as any work. CopyPrevious likewise receives one ClassEntry and the rows of that one class. A person who wants to fill the month for a branch has to start the program once per class and find out the class keys some other way.

A concrete input shows the present behaviour. Take the words --month 115/12 --copy-previous --all-classes. The last word is not one of the two switches, so it falls through to the check that a value follows. Its index is 3 and there are 4 words, so 3 + 1 >= 4 holds and ParseOptions yields nullopt. The person gets the usage message and nothing is copied. With the new switch, the same words set allClasses and copyPrevious, leave classKey empty and pass the final condition.

I prefer a separate switch to letting --class occur several times. A repeated --class would still require the caller to know every key, which is half of the problem. It would also weaken the rule that single-value options may not be repeated, and a script could be relying on that refusal to catch a typing mistake. A special value such as an asterisk for --class would also work, but it would mix a command into a field that otherwise holds a key.

The validity condition already has a neat way to demand exactly one of two works: it compares copyPrevious with the presence of the owed file name. I use the same comparison for allClasses and classKey. With both given it is true == true, with neither it is false == false, and both cases are refused. A run with --class alone gives false == true, so it passes this part just as it does today.

Two further combinations need a decision. The owed list is written to one file under the title of one class, and joining several such files would depend on details of the CSV format that I do not want to assume here. So --all-classes goes with copying only. A --student number is checked against the roster of the class that was named, and a miss refuses the whole run. Across many classes that check loses its meaning, so the combination is refused as well. Both refusals happen while the words are parsed, before anything is read or written.

For the list of classes I use the ClassSelection that Work already holds. Its ChooseMonth takes the shown form of the month, ClassEntries gives the classes as key and name, and ChooseClass with ChosenClass gives the key. ClassSelection starts with the classes on roll, which is the right set for a new month, because closed classes should not be filled in bulk. Calling ReadClassList directly is possible too, but then this code would have to work out the stored form of the month itself, which ChosenFeeMonth already provides.

CopyPrevious today reduces everything to an int, and that is too little once several classes are involved. The loop needs to know whether a write failed, whether anything was skipped or left out, and how many students were filled and skipped. I therefore return a small CopyTally with those four values. Its Status function keeps the present ranking: a failed write gives NotConnected, otherwise an incomplete copy gives SomeSkipped, and otherwise the result is ClassViewDone. For a single class, Work simply returns the Status of the one tally.

The incomplete flag has to stay separate from the skipped count. A student who is filled but has an entry in leftOut is counted as filled, yet the present code already answers SomeSkipped in that case. If the status came from the skipped count alone, a class with 20 students written and one line left out would wrongly become a plain success. The flag starts from the plan, as partial does now, and a student skipped during the run can still raise it.

A failed write should stop the whole run and not just the current class. FillRun stops at the first student it cannot write and names the remaining ones as not written, and the cause is probably the connection, so trying the next class would most likely produce the same failure again. After such a class the loop prints the unfinished classes, meaning the current one and all that follow, and ends with the totals so far. The warning box also needs the class name in front of FillReport, because a report of student numbers alone does not say which class it concerns. For a single class that heading is empty, so the text of the box stays as it is.

Reading a class or planning its copy can also raise a DbError before any result exists. I do not want to swallow it, since the handler around the work shows the number and description and the status then stands at NotConnected. But the classes already written stay written, so the person needs to know where to resume. The loop catches the error only to print the unfinished classes and then rethrows it. No totals follow in that case.

Consider a month with three classes. In the first, two students are written with nothing left out. In the second, one student is written and one is skipped. In the third, one student is written and the next one fails. After the first two classes the total has filled 3, skipped 1 and incomplete true, which alone would give SomeSkipped. The third class brings filled to 4 and sets failed, so the status is NotConnected, the third class is printed as unfinished, and the totals line says 4 written and 1 skipped. If the third class had gone through cleanly, the status would have been SomeSkipped.

A preview runs through the same loop. CopyPrevious returns before it creates a FillRun, so nothing is written for any class, and the counts come from the plan: a StudentFill that Fills counts as filled and any other as skipped. The closing line uses a different verb for a preview, so that nobody takes a planned number for a written one. A month with no class on roll is refused with a message of its own, because silently succeeding on nothing would hide a mistyped month.

The usage message gains a second line for the new form, while its existing text stays in front unchanged. The comment about the two switches becomes inaccurate with a third one, and the description at the top needs a sentence on the new route. Callers pass the words as before, and the signature they use is not affected.

Tests should pin down the refusals: --all-classes together with --class, with --owed-csv, with --student, and a run with neither --class nor --all-classes. They should also check that two classes on roll are both filled in one run, that a preview of them writes nothing, and that one skipped student in the first class still gives SomeSkipped when the second class is complete. A failed write in the first of two classes should give NotConnected and leave the second class untouched. The existing single-class cases guard the statuses that must not move.

@@ -1,7 +1,8 @@
 /*
  * Does the class overview's work from command words, without its window. RunClassViewBatch runs
  * Work inside RunHandler; Work parses the words, finds the month and class, reads the students and
- * then either copies the previous month or writes the owed list. Input that does not fit ends in
+ * then either copies the previous month or writes the owed list. With --all-classes Work leaves the
+ * classes to CopyAllClasses, which copies one after the other. Input that does not fit ends in
  * Refuse before anything is written. Each path yields the number that RunClassViewBatch returns as
  * the exit status.
  */
@@ -41,6 +42,7 @@
 struct Options {
     QString month;
     QString classKey;
+    bool allClasses = false;  // in place of classKey: each class on roll in the month
     bool copyPrevious = false;
     QString owedCsv;
     QStringList students;
@@ -65,7 +67,11 @@
             options.preview = true;
             continue;
         }
-        // The two switches are dealt with above, so from here on a word needs a value after it.
+        if (word == u"--all-classes") {
+            options.allClasses = true;
+            continue;
+        }
+        // The switches are dealt with above, so from here on a word needs a value after it.
         // Being the last word is an error.
         if (i + 1 >= words.size()) return std::nullopt;
         // The step of i passes over the value, so the loop does not read it as an option.
@@ -81,11 +87,14 @@
         if (!target || !target->isEmpty() || value.isEmpty()) return std::nullopt;
         *target = value;
     }
-    // The comparison demands exactly one of the two works: with both it is true == true and with
-    // neither false == false, and each is refused. A preview goes with copying alone.
-    if (options.month.isEmpty() || options.classKey.isEmpty() ||
+    // The first comparison demands exactly one of --class and --all-classes, the second exactly
+    // one of the two works: with both it is true == true and with neither false == false, and each
+    // is refused. A preview goes with copying alone. So does --all-classes, since an owed list is
+    // of one class; and it takes no --student, since a number is looked for in the class named.
+    if (options.month.isEmpty() || options.allClasses == !options.classKey.isEmpty() ||
         options.copyPrevious == !options.owedCsv.isEmpty() ||
-        (options.preview && !options.copyPrevious))
+        (options.preview && !options.copyPrevious) ||
+        (options.allClasses && (!options.copyPrevious || !options.students.isEmpty())))
         return std::nullopt;
     return options;
 }
@@ -102,57 +111,122 @@
     std::printf("%s\n", qUtf8Printable(line));
 }
 
-// Plans the copy for the rows given and then prints or writes it. Its status ranks a failed write
-// above skipped students, and those above plain success.
-int CopyPrevious(RunContext& run, Dialogs& person, const Options& options, const ClassEntry& chosen,
-                 const QString& feeMonth, const QList<StudentRow>& rows,
-                 const std::function<QDateTime()>& now) {
+// What copying came to, for one class or added up over several.
+struct CopyTally {
+    int filled = 0;           // students written; in a preview, those who would be
+    int skipped = 0;          // students whose month stays as it is
+    bool incomplete = false;  // a student is skipped, or filled with something left out
+    bool failed = false;      // a student could not be written
+
+    void Add(const CopyTally& other) {
+        filled += other.filled;
+        skipped += other.skipped;
+        incomplete = incomplete || other.incomplete;
+        failed = failed || other.failed;
+    }
+    // The exit status: a failed write ranks above skipped students, and those above plain success.
+    int Status() const {
+        if (failed) return NotConnected;
+        return incomplete ? SomeSkipped : ClassViewDone;
+    }
+};
+
+// Plans the copy for the rows given and then prints or writes it. `reportHead` goes before the
+// report that the person gets when a student could not be written.
+CopyTally CopyPrevious(RunContext& run, Dialogs& person, const Options& options,
+                       const ClassEntry& chosen, const QString& feeMonth,
+                       const QList<StudentRow>& rows, const std::function<QDateTime()>& now,
+                       const QString& reportHead = {}) {
     const FillSource source;
     const QList<StudentFill> plan =
         PlanClass(run.Db(), run.BranchCode, chosen.key, feeMonth, rows, source);
     // A student who is filled but has something left out counts too: with 20 students written and
     // one of them lacking a line, the status is still SomeSkipped.
-    const bool partial = std::any_of(plan.cbegin(), plan.cend(), [](const StudentFill& fill) {
+    CopyTally tally;
+    tally.incomplete = std::any_of(plan.cbegin(), plan.cend(), [](const StudentFill& fill) {
         return !fill.Fills() || !fill.leftOut.isEmpty();
     });
     // Returns before FillRun is created, so a preview writes nothing, yet its status already tells
     // whether the plan is complete.
     if (options.preview) {
-        for (const StudentFill& fill : plan) Print(FillLine(fill));
-        return partial ? SomeSkipped : ClassViewDone;
+        for (const StudentFill& fill : plan) {
+            Print(FillLine(fill));
+            ++(fill.Fills() ? tally.filled : tally.skipped);
+        }
+        return tally;
     }
     const QList<FillResult> results =
         FillRun(run.Db(), run.BranchCode, run.UserId, now).Run(chosen.key, feeMonth, source, plan);
-    // Starts from the plan and can only be raised: a student whom the plan would fill may still
-    // come back from the run as skipped.
-    bool skipped = partial;
-    bool failed = false;
+    // `incomplete` starts from the plan and can only be raised: a student whom the plan would fill
+    // may still come back from the run as skipped.
     for (qsizetype i = 0; i < results.size(); ++i) {
         const FillResult& result = results.at(i);
         const QString who = result.studNo + u' ' + result.name + QStringLiteral("：");
         switch (result.outcome) {
             case FillResult::Written:
+                ++tally.filled;
                 // Takes the plan's line at the same position, so the results must come in the
                 // order of the plan.
                 Print(FillLine(plan.at(i)));
                 break;
             case FillResult::Skipped:
-                skipped = true;
+                ++tally.skipped;
+                tally.incomplete = true;
                 Print(who + QStringLiteral("略過，") + result.reason);
                 break;
             case FillResult::NotWritten:
-                failed = true;
+                tally.failed = true;
                 Print(who + QStringLiteral("未寫入，") + result.reason);
                 break;
         }
     }
-    // One student not written is enough for this status, even when others were written. The person
+    // One student not written is enough for a failure, even when others were written. The person
     // gets the full report besides the lines printed above.
-    if (failed) {
-        person.Show(FillReport(results), QStringLiteral("注意"), MsgIcon::Warning);
-        return NotConnected;
-    }
-    return skipped ? SomeSkipped : ClassViewDone;
+    if (tally.failed)
+        person.Show(reportHead + FillReport(results), QStringLiteral("注意"), MsgIcon::Warning);
+    return tally;
+}
+
+// Copies the previous month for each class on roll in the month, in the order of the class list.
+// A failure ends the run at that class: the classes before it stay written, that one and the rest
+// are printed as unfinished.
+int CopyAllClasses(RunContext& run, Dialogs& person, const Options& options,
+                   ClassSelection& selection, const QString& shownMonth,
+                   const std::function<QDateTime()>& now) {
+    // ChooseMonth tells the person itself when it turns the month down.
+    if (!selection.ChooseMonth(shownMonth)) return ClassViewRefused;
+    const QStringList entries = selection.ClassEntries();
+    if (entries.isEmpty())
+        return Refuse(person, QStringLiteral("收費年月 %1 沒有開課中的班級").arg(shownMonth));
+    const QString feeMonth = selection.ChosenFeeMonth();
+    CopyTally total;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString heading = QStringLiteral("班級 ") + entries.at(i);
+        const QString unfinished =
+            QStringLiteral("未完成的班級：") + entries.mid(i).join(QStringLiteral("、"));
+        Print(heading);
+        selection.ChooseClass(static_cast<int>(i));
+        const ClassEntry chosen = selection.ChosenClass();
+        try {
+            const QList<StudentRow> rows =
+                ReadClassMonth(run.Db(), run.BranchCode, chosen.key, feeMonth);
+            total.Add(CopyPrevious(run, person, options, chosen, feeMonth, rows, now,
+                                   heading + u'\n'));
+        } catch (const DbError&) {
+            // RunHandler shows the error; here it is only told where the run stopped.
+            Print(unfinished);
+            throw;
+        }
+        if (total.failed) {
+            Print(unfinished);
+            break;
+        }
+    }
+    Print(QStringLiteral("合計：%1 %2 位學生，略過 %3 位")
+              .arg(options.preview ? QStringLiteral("可寫入") : QStringLiteral("已寫入"))
+              .arg(total.filled)
+              .arg(total.skipped));
+    return total.Status();
 }
 
 int Work(RunContext& run, Dialogs& person, const QStringList& words,
@@ -162,7 +236,9 @@
         return Refuse(person, QStringLiteral("用法：TF40130 <使用者> <代碼> <分校> <代碼> "
                                              "--month 115/12 --class <班級代號> "
                                              "(--copy-previous | --owed-csv <檔名>) "
-                                             "[--student <學號>]... [--preview]"));
+                                             "[--student <學號>]... [--preview]\n"
+                                             "全部班級：--month 115/12 --all-classes "
+                                             "--copy-previous [--preview]"));
     ClassSelection selection(run.Db(), run.BranchCode, person);
     // ChooseMonthAndClass would turn down a bad month too, but with the same false as for a
     // missing class. Testing it here lets the two be told apart.
@@ -171,6 +247,8 @@
         return Refuse(person, QStringLiteral("收費年月 格式錯誤(YYMM)!!!!"),
                       QStringLiteral("注意"));
     const QString shownMonth = SlashYearMonth(options->month);
+    if (options->allClasses)
+        return CopyAllClasses(run, person, *options, selection, shownMonth, now);
     if (!selection.ChooseMonthAndClass(shownMonth, options->classKey))
         return Refuse(person,
                       QStringLiteral("收費年月 %1 沒有班級 %2").arg(shownMonth, options->classKey));
@@ -188,7 +266,7 @@
                 person,
                 QStringLiteral("班級 %1 於 %2 沒有學生 %3").arg(chosen.key, shownMonth, student));
     if (options->copyPrevious)
-        return CopyPrevious(run, person, *options, chosen, feeMonth, rows, now);
+        return CopyPrevious(run, person, *options, chosen, feeMonth, rows, now).Status();
     const ClassMonthTitle title{run.BranchCode, chosen.key, chosen.name, shownMonth};
     // OwedCsv picks out those who owe by itself, so it gets all rows. A class where nobody owes
     // still gives a file, with headings only.
